The Servolog Field Entry screen stores whatever is typed. A second field can be saved under a name that another field already has, and "engine" next to "Engine" silently becomes a second category. A name or category made of blanks alone also passes as filled in.

Save should refuse a name already in use by another field, say which category that field is in, and return to the name box. It should ask which spelling to use when a new category differs from a stored one merely by case or spacing. Surrounding blanks should not be stored with a name or a new category. Fields that already share a name must stay editable.

At present btnSave_Click copies the three values straight from their controls: f.name from txtName->text(), f.category from cmbCategory->currentText() and f.fieldType from cmbType->text(). The only test of their content is isEmpty on each. If all three hold at least one character, the id is read from txtID and the definition goes to saveField. Nothing compares the entry with the fields that are already stored.

For names, this matters because the name is what the user picks a field by. The entries come as name and id pairs, and the id is not displayed beside the name, so two fields called "Oil Change" look identical in a chooser. Type-ahead makes it worse, because it chooses the first item that begins with the typed text, so typing alone does not reach the second of two equal names.

Categories have a related problem with a different cause. cmbCategory is editable and its completer is deliberately set to nullptr, so that a new category can be typed whole. The cost is that nothing tells the user that "engine" is about to stand beside an existing "Engine". I do not want to turn completion back on, since the comment there shows that its absence is a choice. The moment to catch the near miss is Save, when the text is final.

Blanks are the third part of the same weakness. A name of three spaces is not empty, so isEmpty lets it through and a field is stored that looks unnamed. I trim the name before testing it, and I test the trimmed category text in the same condition. The existing "Required Fields" message then covers both cases without any new wording.

The comparison needs one definition of "the same name", used for names and categories alike. readsTheSame runs simplified() on both texts and compares them with Qt::CaseInsensitive, so letter case, surrounding blanks and doubled blanks between words do not count. It is for comparing only. What gets stored is the trimmed name, so I do not rewrite the spacing that a user chose inside a name.

For the name check I could search the items already loaded in the chooser, but that list is only as fresh as its last refill, and another workstation may have added a field since then. namesakeOf therefore reads fieldEntries() at the moment of saving. A field added between that read and saveField can still slip past. Closing that gap would take a rule in the database, which goes beyond what this screen can decide, and the check is still worth having for the ordinary mistake.

The name rule must not lock up data that already exists. If fields 7 and 9 are both called "Oil Change", a plain refusal would stop the user from changing the category of field 9 until it is renamed. So namesakeOf returns nothing as soon as it finds the field's own id among the entries that read the same. A field already stored under a name may be saved under it again, or have its letter case corrected. A new field carries id 0 and does not get this exemption, since stored fields have ids of their own. This is also why f.id now has to be set before the check.

When there is a namesake, I load its definition so that the message can give its stored name and its category, which helps the user find it. If that field has been deleted between the two reads, loadField returns nothing and so does namesakeOf. That is the right answer, because the name is then free. After the message the handler puts the focus in txtName and returns, so the editor keeps everything that was entered. That box selects its whole text on entry, which makes a replacement name quick to type.

For categories, silently switching to the stored spelling is tempting, but it goes wrong in one ordinary case. Suppose one field alone uses the category "engine" and the user opens it to correct the spelling to "Engine". A silent switch would put "engine" back every time, and the category could not be repaired from this screen. So settledCategory asks. Yes takes the stored spelling, and No keeps the typed one.

The question should appear only when there is something to decide. If the text in the box matches a stored category exactly, it is returned untouched, even if that stored category has a trailing blank. If the trimmed text matches exactly, that is used. Only after both tests fail does the search for a similar category run, and a category that resembles none is stored trimmed without a question. A field whose category is already stored as "engine" can therefore be saved again quietly even when "Engine" exists too.

The order of the checks follows from this. The permission check stays first and the required check second, with its comment that the focus stays where it was. The name check comes next, and the category question is last, so that nobody answers a question about spelling and is then refused over the name. After that the sequence is as before: saveField, the returned id shown briefly in txtID, the choice dropped, the editor cleared and the lists refilled. Any database error from the three new reads probably reaches the user the same way as one from saveField, since they run inside the same handler.

Take a stored field 12 named "Oil Change" in category "Engine", and a new entry with the name "oil change " (trailing blank), category "Engine" and some type. The present code finds no empty value and passes id 0 to saveField with the name exactly as typed, trailing blank included. With the check, f.name becomes "oil change", field 12 reads the same and does not have id 0, and the user sees that "Oil Change" is already used by a field in category "Engine". saveField is not reached.

Now take the new name "Belt Check" with category "engine", where only "Engine" is stored. Today "engine" is stored as a second category without a word. With the change, the name is free, neither exact test matches, and the user is asked whether to use "Engine". Yes stores "Engine" and No stores "engine". If the category had been "Brakes" and nothing similar existed, the save would go through with no question, exactly as it does now.

A test should pin down the refusal for a new field with a differently cased name, and check that the stored fields are unchanged and the editor still holds its text. It should cover saving a field under its own name, and saving one of two fields that already share a name. For categories it should script Yes and No through the message responder and read back the stored spelling, and confirm that exact and wholly new categories ask nothing. Finally, a name or category of blanks alone should give the "Required Fields" message.

@@ -3,7 +3,9 @@
  * holding the matching ids, and an editor for name, category and type. Picking a field loads it by
  * the id paired with the chosen entry. New clears the editor, so the next Save sends id 0 and a
  * field is added. Save and Delete both drop the choice, clear the editor and refill every list, so
- * the lists show what is stored.
+ * the lists show what is stored. Before storing, Save refuses a name that another field already
+ * has, and asks which spelling to use when a new category differs from a stored one only in letter
+ * case or spacing.
  */
 #include "maintenance/FrmServologFieldEntry.h"
 
@@ -22,10 +24,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace maintenance {
 
 using namespace core;
+
+namespace {
+
+// Whether two texts read the same to the user: letter case, blanks around the text and the number
+// of blanks between its words do not count.
+bool readsTheSame(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Another stored field whose name reads the same as the name of `f`; nothing when `f` may have the
+// name. A field already stored under the name may keep it, so fields that share a name from earlier
+// can still be changed.
+std::optional<FieldDefinition> namesakeOf(const FieldDefinition& f)
+{
+    std::optional<qint64> namesakeId;
+    for (const PickEntry& entry : fieldEntries()) {
+        if (!readsTheSame(entry.text, f.name))
+            continue;
+        const auto id = idFromText(entry.id);
+        if (id == f.id)
+            return std::nullopt;
+        if (!namesakeId)
+            namesakeId = id;
+    }
+    // A namesake deleted since the entries were read leaves the name free.
+    return namesakeId ? loadField(*namesakeId) : std::nullopt;
+}
+
+// The category to store for the text in the category box. A stored category is taken as it is. When
+// a new one reads the same as a stored one, the user chooses the spelling: No keeps the typed one,
+// so a badly written category can still be corrected.
+QString settledCategory(const QString& typed)
+{
+    const QStringList stored = fieldCategories();
+    if (stored.contains(typed))
+        return typed;
+    const QString category = typed.trimmed();
+    if (stored.contains(category))
+        return category;
+    const auto alike = std::find_if(stored.cbegin(), stored.cend(), [&category](const QString& other) {
+        return readsTheSame(other, category);
+    });
+    if (alike == stored.cend())
+        return category;
+    const auto answer = platform::MsgBox(
+        QString("The category \"%1\" already exists as \"%2\". Use \"%2\" instead?").arg(category, *alike),
+        "Similar Category", platform::MsgButtons::YesNo, platform::MsgIcon::Question);
+    return answer == platform::MsgResult::Yes ? *alike : category;
+}
+
+} // namespace
 
 FrmServologFieldEntry::FrmServologFieldEntry()
     : Screen("frmServologFieldEntry")
@@ -50,7 +109,8 @@
     txtName = selectAllBox("txtName", 100);
     cmbCategory = named(new QComboBox, "cmbCategory");
     cmbCategory->setEditable(true);
-    // A new category is typed whole: no completion from the list.
+    // A new category is typed whole: no completion from the list. Save asks about one that reads
+    // the same as a stored category.
     cmbCategory->setCompleter(nullptr);
     // A typed category is not added to the list; the list is rebuilt from fieldCategories on each
     // refill.
@@ -168,19 +228,30 @@
     if (!fleet::maySave("Servolog Field Entry/Edit"))
         return;
     FieldDefinition f;
-    f.name = txtName->text();
-    // On an editable combo, currentText is the typed text, so a new category can be saved as
-    // typed.
-    f.category = cmbCategory->currentText();
+    // Blanks around the name are not stored, and a name or category of blanks alone counts as
+    // missing.
+    f.name = txtName->text().trimmed();
+    // On an editable combo, currentText is the typed text, so a new category can be saved.
+    const QString typedCategory = cmbCategory->currentText();
     f.fieldType = cmbType->text();
-    if (f.name.isEmpty() || f.category.isEmpty() || f.fieldType.isEmpty()) {
+    if (f.name.isEmpty() || typedCategory.trimmed().isEmpty() || f.fieldType.isEmpty()) {
         // The focus stays where it was.
         platform::MsgBox("Field Name, Category, and Type are required before saving.", "Required Fields");
         return;
     }
-    // An empty ID box gives 0, so saveField adds a field; any other value updates that field. The
-    // returned id is shown only until ClearField empties the box two lines later.
+    // An empty ID box gives 0, so saveField adds a field; any other value updates that field.
     f.id = idFromText(txtID->text()).value_or(0);
+    if (const auto namesake = namesakeOf(f)) {
+        platform::MsgBox(QString("The name \"%1\" is already used by a Servolog Field in category \"%2\".")
+                             .arg(namesake->name, namesake->category),
+                         "Duplicate Name");
+        // The editor keeps what was entered; only the name has to be changed.
+        txtName->setFocus();
+        return;
+    }
+    // This may ask the user, so it comes after every check that can refuse the entry.
+    f.category = settledCategory(typedCategory);
+    // The returned id is shown only until ClearField empties the box two lines later.
     txtID->setText(QString::number(saveField(f)));
     cmbField->setListIndex(-1);
     ClearField();
